The pixel helpers in the graphics export tests do avoidable work for each pixel and each case. The expected samples are grown three bytes at a time, with divisions for every output pixel. Filling the source buffer asks the world buffer for its address and row length again at every pixel. Each decoded view is copied whole into the result, and an export that already went to a file is written back over itself before PIL reads it. Please make this path cheaper, so that larger sources or more cases stay affordable. The compared samples and the existing checks must stay as they are.

The cost here sits in the helpers that move pixels, not in the assertions. I see four separate kinds of waste: the expected samples, the source buffer, the decoded views and the files handed to PIL. Each one repeats work whose result is already known, so I can remove it without changing any value that a test compares.

sourceRGB starts from an empty vector and calls insert for three bytes per output pixel, although the final size is known from the start. The vector therefore reallocates and copies itself several times as it grows. For every output pixel it also divides both x and y by scale and rebuilds the full index into s.rgba. With a scale above 1, it recomputes whole output rows that are identical to the row just before them.

The new version allocates the output once, at rowSize times the number of output rows, and walks the source pixels in order. Each source pixel is written scale times to build one output row, and that row is then copied for the remaining scale - 1 rows. With a scale of 1 the copy loop does not run at all, so the common case is a single pass that drops the alpha bytes.

Take a source of 2 by 1 pixels holding {10, 20, 30, 255} and {40, 50, 60, 255}, drawn at scale 2. The present loop visits 8 output pixels, with two divisions and one insert for each. The result is 24 bytes: two rows of 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60. The new loop makes four copies of three bytes for the first row and one copy of 12 bytes for the second, and gives the same 24 bytes. The relation from the old comment also holds: at scale 2, output pixel (5, 3) still holds source pixel (2, 1). I reword that comment because there is no integer division any more.

sourceBuffer calls baseAddress() and rowBytes() inside the inner loop. Both are virtual operations of the buffer class, so the compiler probably cannot hoist them out of the loop. For a 34 by 21 buffer that makes 714 calls to each, where one call to each is enough. Nothing in the loop reallocates the buffer, since it only stores bytes into pixels that already exist, so I can read both values before the loop starts.

The destination rows may be longer than width * 4, so I cannot treat the destination as one contiguous run. I keep a row pointer that advances by rowBytes after each row, and place each pixel at size_t(x) * 4 from it. If rowBytes were 144 for a width of 34, the first pixel of the second row would land at byte 144, exactly as the present formula puts it. The source side is different: its index (y * width + x) * 4 has no padding, so a pointer that moves four bytes per pixel visits the same positions in the same order. The lines that reorder the channels to A, R, G, B need no change.

In readBack, each View is filled as a local and then passed to push_back as an lvalue, which copies its entire rgb vector. The result vector also grows without a reserve. I reserve paths.size() slots and fill each view in place through the reference that emplace_back returns. That reference is used only within its own iteration, before the next element is appended, so it cannot dangle. A .view text without a newline still leaves a view of zero size with no samples, because the slot is value-initialised and the condition on eol stays. Using std::move on the local would also avoid the copy, but building in place is shorter and needs no extra header.

The last waste is file I/O. For the File and FileReference outputs, the stream is read from path and then written straight back to the same path, as the present comment says itself. I write the file only for Handle and HandleReference, whose bytes are not on disk yet. The comparison of stream.size() with written still runs for every case, and path is still added to files whatever the output kind. There is a small gain in test value as well, because PIL now decodes the very file that the exporter produced and not a rewritten copy of it.

I considered keeping the expected samples for each scale in a static, so that repeated requests would cost nothing. That would add shared state to a helper that is currently a plain function of its argument, and it would leave the wasteful loop in place for the first request. Making the loop itself cheap is the simpler fix.

No new test is needed, because the helpers are exercised by the comparisons they feed. What must stay pinned is an exact match for a lossless export at a scale above 1, which would catch a mistake in the row copying, and an exact match for an export from sourceBuffer, which would catch a wrong row step or channel order. The test that loops over the cases probably covers both already, and I leave its tolerances alone.

@@ -117,17 +117,24 @@
 
 // The source's R, G, B samples, or those of the source drawn `scale` times larger.
 std::vector<uint8_t> sourceRGB(int scale = 1) {
-    // Scaling is nearest-neighbour by integer division. With scale 2, output pixel (5, 3) reads
-    // source pixel (2, 1). The row-major R, G, B layout matches the .view files that PIL writes.
+    // Scaling is nearest-neighbour: each source pixel becomes a block of scale by scale pixels.
+    // With scale 2, output pixel (5, 3) holds source pixel (2, 1). The row-major R, G, B layout
+    // matches the .view files that PIL writes.
     const Source& s = source();
-    std::vector<uint8_t> out;
-    for (int32_t y = 0; y < s.height * scale; ++y)
-        for (int32_t x = 0; x < s.width * scale; ++x) {
-            // The index works in source pixels, and the factor 4 steps over each alpha byte, which
-            // is not copied.
-            const uint8_t* p = &s.rgba[(size_t(y / scale) * size_t(s.width) + size_t(x / scale)) * 4];
-            out.insert(out.end(), p, p + 3);
-        }
+    const size_t rowSize = size_t(s.width) * size_t(scale) * 3;
+    std::vector<uint8_t> out(rowSize * size_t(s.height) * size_t(scale));
+    const uint8_t* p = s.rgba.data();
+    uint8_t* q = out.data();
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* row = q;
+        // The step of 4 passes over each alpha byte, which is not copied.
+        for (int32_t x = 0; x < s.width; ++x, p += 4)
+            for (int i = 0; i < scale; ++i, q += 3)
+                std::memcpy(q, p, 3);
+        // The other output rows of this source row are the same bytes again.
+        for (int i = 1; i < scale; ++i, q += rowSize)
+            std::memcpy(q, row, rowSize);
+    }
     return out;
 }
 
@@ -139,12 +146,16 @@
     // k32ARGBPixelFormat stores each pixel as A, R, G, B bytes.
     auto buffer = std::make_unique<Kelvo_QDGWorldBuffer>(s.width, s.height, k32ARGBPixelFormat);
     EXPECT_TRUE(buffer->qtObjIsValid());
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = 0; x < s.width; ++x) {
-            const uint8_t* p = &s.rgba[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
-            // baseAddress is cast to bytes so that rowBytes and the pixel offset count in bytes.
-            uint8_t* q = reinterpret_cast<uint8_t*>(buffer->baseAddress()) +
-                         size_t(y) * size_t(buffer->rowBytes()) + size_t(x) * 4;
+    // baseAddress and rowBytes are virtual and do not change while the pixels are filled, so each
+    // is called once. The address is cast to bytes so that rowBytes and the pixel offset count in
+    // bytes.
+    uint8_t* row = reinterpret_cast<uint8_t*>(buffer->baseAddress());
+    const size_t rowBytes = size_t(buffer->rowBytes());
+    // The source rows have no padding, so p simply moves on by one pixel each time.
+    const uint8_t* p = s.rgba.data();
+    for (int32_t y = 0; y < s.height; ++y, row += rowBytes)
+        for (int32_t x = 0; x < s.width; ++x, p += 4) {
+            uint8_t* q = row + size_t(x) * 4;
             // Reorders R, G, B, A into A, R, G, B. For example, the source bytes {10, 20, 30, 255}
             // become {255, 10, 20, 30}.
             q[0] = p[3], q[1] = p[0], q[2] = p[1], q[3] = p[2];
@@ -169,8 +180,10 @@
     const std::string failure = runPeer(arguments);
     EXPECT_TRUE(failure.empty()) << failure;
     std::vector<View> views;
+    views.reserve(paths.size());
     for (const std::string& p : paths) {
-        View v;
+        // Filled in place, so the samples are not copied into the result afterwards.
+        View& v = views.emplace_back();
         const std::string text = testsupport::readFile(p + ".view");
         // The layout is the same "width height" header as source.rgba, but with three samples per
         // pixel.
@@ -179,7 +192,6 @@
             std::istringstream(text.substr(0, eol)) >> v.width >> v.height;
             v.rgb.assign(text.begin() + std::ptrdiff_t(eol + 1), text.end());
         }
-        views.push_back(v);
     }
     return views;
 }
@@ -468,9 +480,10 @@
         }
         // The byte count doService returns must equal what actually landed in the output.
         EXPECT_EQ(stream.size(), written);
-        // Writes every case's bytes to its own path, whatever the output kind, so PIL reads one
-        // file per case. For file outputs this writes the same bytes back.
-        testsupport::writeFile(path, stream);
+        // PIL reads one file per case. The file outputs have already left their bytes at path, so
+        // only a stream that went to a handle is written there.
+        if (c.output == Output::Handle || c.output == Output::HandleReference)
+            testsupport::writeFile(path, stream);
         files.push_back(path);
         DisposeHandle(h);
     }
